The NMEA decode fuzzer exercises the parser only in its default GPS mode, so sentences from multi-system receivers are never decoded as the GNSS mode would decode them. Each input should be checked in both modes, with existing corpus inputs keeping their framing and chunk size.

decode builds its parser with std::make_unique<CNMEAParser>(), and a default-constructed CNMEAParser is in NMEAMode::gps. That mode accepts only the GP talker. The GNSS mode has stateful code of its own: it gathers GSV sets per talker and signal, and it delivers the satellite systems of a GSA before the GSA itself. Since LLVMFuzzerTestOneInput never asks for that mode, no input reaches this code, however long the fuzzer runs.

I pass the mode into decode and run the comparison between whole and chunked feeding once for NMEAMode::gps and once for NMEAMode::gnss. The alternative is to take the mode from the first byte, next to the framing and the chunk size. However, data[0] % 2 and data[0] / 2 already use the whole byte, so taking a bit from it would change what a saved input means, and taking a second byte would shift the text. Looping over the modes avoids both problems and also tries every saved input in the new mode. The price is four decodes per input instead of two, which I accept for a harness this small.

Take an input whose first byte is 2, followed by a valid $GNGGA sentence ending in CR LF. The framing is Stream and the chunk is 2. Today both decodes refuse the sentence because of its GN talker, so the comparison only confirms that two refusals match. With the loop, the gps pass does the same, and the gnss pass then compares two delivered GGA records. An input of one byte still has length 0 and compares two empty transcripts in each mode.

Each decode call creates its own parser, so no GSV set carries over from one mode to the other or from the whole feed to the chunked one. The abort condition stays the same within each mode, and the two modes are not compared with each other, because they may rightly differ. Useful seeds would be a GN fix sentence and a GSV set spread over several sentences with a signal id.

@@ -1,6 +1,7 @@
 // Any bytes through sentence assembly, parsing and serialization, as a reader thread meets
 // them. The first byte chooses the framing (even: stream, odd: file) and the size of the
-// chunks the rest arrives in. The same bytes fed whole and in chunks must decode alike.
+// chunks the rest arrives in. The same bytes fed whole and in chunks must decode alike, in the
+// parser's GPS mode and in its GNSS mode.
 
 #include <cstddef>
 #include <cstdint>
@@ -33,9 +34,10 @@
     std::string transcript;
 };
 
-std::string decode(SentenceFraming framing, const char* data, std::size_t size, std::size_t chunk) {
+std::string decode(SentenceFraming framing, NMEAMode mode, const char* data, std::size_t size,
+                   std::size_t chunk) {
     auto assembler = std::make_unique<CSentenceAssembler>(framing);
-    auto parser = std::make_unique<CNMEAParser>();
+    auto parser = std::make_unique<CNMEAParser>(mode);
     TranscriptListener listener;
     auto sink = [&](const CompleteSentence& sentence) {
         if (!dispatch_sentence(sentence, framing, nullptr, *parser, &listener)) {
@@ -59,9 +61,12 @@
     const std::size_t chunk = 1 + data[0] / 2;
     const char* text = reinterpret_cast<const char*>(data + 1);
     const std::size_t length = size - 1;
-    if (decode(framing, text, length, length == 0 ? 1 : length) !=
-        decode(framing, text, length, chunk)) {
-        std::abort();  // chunk boundaries changed the outcome
+    // Every input runs in both modes, so the first byte keeps its meaning for saved inputs.
+    for (const NMEAMode mode : {NMEAMode::gps, NMEAMode::gnss}) {
+        if (decode(framing, mode, text, length, length == 0 ? 1 : length) !=
+            decode(framing, mode, text, length, chunk)) {
+            std::abort();  // chunk boundaries changed the outcome
+        }
     }
     return 0;
 }
